When the automatic voucher posting test for received cheques fails, its output says too little. A stopped collection returns 0 without a word, a refused save gives only the message texts, and an unbalanced voucher gives only a count or two sums. Each of these failures should report the rows or voucher lines behind it, so that the cause can be read from the test log.

The posting helper has two ways to give up. If `SpeedButton1Click` returns false, it returns 0 and records nothing, so whatever the caller then reports can only be about a zero voucher number. If `BitBtn1Click` returns false or `madeVouchers` is empty, it records the joined message texts. That does not say which of the two conditions held, which boxes were ticked, or what had been collected. The check on the outcome message compares a bool with `true`, so its failure never shows the text that lacked the voucher number.

`expectBalanced` has the same weakness. Its first check counts the `mo` rows with an empty `codk` or `codm`, and its second compares the two sums with `expected`. Suppose one of two lines for a cheque of 1000 has a null `codm`. The present output is a count of 1 against 0, with no hint of which side is wrong. With the new text the same failure also lists the lines, one of them reading something like `12 null / 1000.0000 0.0000`, assuming the amounts are stored with four decimals. The missing subsidiary and the side it belongs to are then plain.

I attach the details to the failures themselves and do not print them on every run. Google Test evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run issues no extra queries. For the collection I combine the box names, `NumEdit1`, `footerSum` and the rows of `tmpsabtsanad`, since the controller documents the first two values as the count and sum of the last collection. If `Chekdar_new` stops with nothing listed, the present lines return a bare 0, while the new ones name the box and show `NumEdit1 0` with an empty list. The pending list has to be read while `form` is still alive, because closing the controller empties it.

Nulls need care in the voucher listing. `concat_ws` skips null arguments, so a null `codm` would vanish and the next value would slide into its place, hiding exactly the fault the first check looks for. Each column is therefore coalesced to the word null. The pending rows are cast whole to text, which avoids relying on column names beyond `r`, the documented row key. I do not queue an answer before the collector runs: an unexpected dialog there already fails the test through the guard that the test main installs, and an answer queued earlier could let such a dialog pass quietly.

No check is loosened. The contains check keeps its condition and gains the texts, the two checks in `expectBalanced` keep their expected values, and `BitBtn1Click` is still called once, with its result kept so that the report can tell a refusal from a save that made no voucher. A stopped collection now counts as a failure on the spot; the caller probably requires a positive number anyway, so this only adds the reason. No new test case is needed, since the added text appears only when an existing check fails.

@@ -40,25 +40,45 @@
         form.FormCreate();
         for (const QString &b : boxes)
             form.setBox(b, true);
-        if (!form.SpeedButton1Click())
+        if (!form.SpeedButton1Click()) {
+            ADD_FAILURE() << "the collector stopped; " << collected(form, boxes);
             return 0;
+        }
         form.MaskEdit3 = QStringLiteral("1403/03/01");
         form.Edit2 = QStringLiteral("اتومات");
         // The outcome is told once.
         MessageAnswers answers({1});
-        if (!form.BitBtn1Click() || form.madeVouchers.isEmpty()) {
-            ADD_FAILURE() << answers.texts().join('|').toStdString();
+        const bool saved = form.BitBtn1Click();
+        if (!saved || form.madeVouchers.isEmpty()) {
+            ADD_FAILURE() << (saved ? "saving made no voucher; " : "saving was refused; ") << collected(form, boxes)
+                          << "\nmessages: " << answers.texts().join('|').toStdString();
             return 0;
         }
-        EXPECT_EQ(answers.texts().value(0).contains(QString::number(form.madeVouchers.first())), true);
+        EXPECT_TRUE(answers.texts().value(0).contains(QString::number(form.madeVouchers.first())))
+            << "voucher " << form.madeVouchers.first() << ", messages: " << answers.texts().join('|').toStdString();
         form.close();
         return form.madeVouchers.first();
     }
     void expectBalanced(int voucher)
     {
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM mo WHERE num = %1 AND (coalesce(codk, 0) = 0 OR coalesce(codm, 0) = 0)").arg(voucher)), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM mo WHERE num = %1 AND (coalesce(codk, 0) = 0 OR coalesce(codm, 0) = 0)").arg(voucher)), 0)
+            << voucherLines(voucher);
         EXPECT_EQ(text(QStringLiteral("SELECT sum(bed)::numeric(19,0)::text || '|' || sum(bes)::numeric(19,0)::text FROM mo WHERE num = %1").arg(voucher)),
-                  QStringLiteral("%1|%1").arg(expected));
+                  QStringLiteral("%1|%1").arg(expected))
+            << voucherLines(voucher);
+    }
+    // For failure messages: the ticked boxes and what the collector listed for them.
+    std::string collected(const Tsanadauto &form, const QStringList &boxes) const
+    {
+        const QString rows = text(QStringLiteral("SELECT string_agg(listed::text, '; ' ORDER BY listed.r) FROM tmpsabtsanad listed"));
+        return QStringLiteral("boxes %1; NumEdit1 %2, footerSum %3; tmpsabtsanad: %4")
+            .arg(boxes.join('|')).arg(form.NumEdit1).arg(form.footerSum.toString(), rows).toStdString();
+    }
+    // For failure messages: "codk codm / bed bes" of each line, a null written out (concat_ws skips it).
+    std::string voucherLines(int voucher) const
+    {
+        return text(QStringLiteral("SELECT 'voucher lines: ' || string_agg(concat_ws(' ', coalesce(codk::text, 'null'), coalesce(codm::text, 'null'), '/', "
+                                   "coalesce(bed::text, 'null'), coalesce(bes::text, 'null')), '; ') FROM mo WHERE num = %1").arg(voucher)).toStdString();
     }
     // "numsanad idkol_bed idmoeen_bed idtaf_bed / idkol_bes idmoeen_bes idtaf_bes" of the cheque's actions in the receipt.
     QString stamp(qint64 receipt) const
